Several checks in the remembered-names list tests can pass while what they claim is false. The window check accepts a panel whose lowest pixel row is already outside. Scrolling is judged by the scroll bar alone, not by which names show. The sign-in, toggle and Return checks look only at the state afterwards, so they would also pass if that state was there before the click or key. Please make these checks prove what their messages say, including that the clicked point really lies outside the open list, so that a regression in the list cannot slip through.

The first thing that is wrong is a bound. The test maps the list's panel into window coordinates and then expects `panel.bottom()` to be at most `window->height()`. `QRect::bottom()` is not the edge after the last pixel: it is `top() + height() - 1`, the last pixel row that still belongs to the rectangle. In a window of height h the valid rows run from 0 to h - 1, so a bottom equal to h is already outside.

Take a window 900 pixels high and a panel 236 pixels high, which is the most the height check allows. With its top at 665 the panel's bottom is 900, and 900 <= 900 passes although row 900 does not exist in the window. With its top at 664 the bottom is 899, which is right. The present check cannot tell these two positions apart.

Changing the comparison to a strict one would mend that pixel but nothing else. The message says "inside the window", and a panel with a negative top or one pushed past the right edge would still satisfy a bottom-only comparison. `window->rect().contains(panel)` states the whole claim, handles the inclusive edges itself and also rejects a null rectangle. It is stricter than the present check in every case, so no protection is lost.

The second weakness is in the scrolling part. The test reads the scroll bar: its maximum is above 150 * 38, its value starts at 0, and after `SetVerticalNormalizedPosition(0.0f)` its value equals its maximum. All of that describes the bar, not the rows. If the content ended in blank space, or if the last rows were left hidden, the bar could still report the same numbers while the last name never appears.

What a user cares about is whether a name can be seen, so I want to compare the row's rectangle with the viewport's rectangle. At the start `names[0]` should be in sight and `names[199]` should not, and after scrolling the two should swap. The index 199 is safe because the test already asserts that at least 200 buttons were found.

I compare only the vertical extent. The list scrolls vertically, and the question here is which rows have scrolled into view. Requiring the full width as well would make the check depend on how a long name is laid out, which is a different matter. Asking for the row's whole height is reasonable, because a list scrolled to either end should show the row at that end completely and not cut it.

The third group is about cause and effect. The "RememberToggle" row expects `IsOn()` to be false after the click and explains that it was "switched by the same click". Nothing records the value before the click. If the toggle began as off and the click was swallowed, the value would be off before and off after, and the row would pass while showing exactly the defect it exists to catch.

With a check just ahead of the click, that case fails at once because the toggle is not on. In the normal case the toggle goes from on to off, and both checks hold. The present expectation already implies that the toggle starts on, provided the click does switch it, so the new precondition asks nothing new of the program.

The "SignInButton" row has the same gap in another form. Its comment argues that a count of 1 belongs to this click because the log was cleared at the start of the row. But the scene is opened and the user-name field is activated between that clearing and the click, and a sign-in request sent in that time would be counted as well. I want the form to be idle and the count to be 0 immediately before the click, and the comment should rest on that instead. Idleness matters beside the count, because a sign-in that is already running may not have reached the service yet.

These preconditions differ from row to row, so they fit the table as one more optional function, in the same way as `check`. An alternative is to clear the log again just before the click. That would hide an early request instead of reporting it, and it would do nothing for the toggle. Rows that need no precondition pass `nullptr`, like the other optional members, so every row still fills every member.

The same loop assumes that each click lands outside the list, since that is what the test is named for. A change in layout could put a target's centre under the panel, and the row would then fail with messages about focus or sign-in that point the wrong way. I map the click point into window coordinates and expect the panel's rectangle not to contain it. The point has to be computed once and used for both the check and the click, so that the two cannot drift apart. I use an `EXPECT` there so that the remaining rows still run.

The last test has its own version of the before-and-after problem. It picks "bob", presses Return and expects `loadingLogin` to be true. If picking the name started the sign-in by itself, the flag would already be true and the Return would prove nothing. Expecting the flag to be false and the request count to be 0 before the key closes that hole. After the wait the count should be 1, which shows that the flag led to a single request. I also assert that the list is open before reading its buttons, because otherwise the click on a name would not be a pick from an open list.

Three small helpers on the fixture keep this readable: one gives a widget's rectangle in the window, one says whether a row is in sight, and one counts the "/authenticate" requests. The mapping is needed for the panel, the viewport and the rows, which have different parents, so repeating it inline would invite mistakes. `ScrollView` already offers `Viewport()` and the request log already offers `ForPath`, so nothing outside the test has to change.

I expect the new checks to hold with the program as it stands. Most of them follow from what the tests already require: the clicks reach their targets, the toggle ends up off, and one request follows the button. That the user-name buttons come in file order is already relied on where index 1 is taken to be bob. The one thing still to be checked by running is that the pick leaves the form idle, which is probably so because the test's own comment says it is Return that signs in.

@@ -53,6 +53,22 @@
             QCoreApplication::processEvents();
         }
     }
+    // Where a widget lies in the window. Its own geometry is relative to its parent, so widgets
+    // with different parents can be compared only after this.
+    QRect InWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+    // Whether a row of the list shows in its whole height. The scroll bar's value alone does not
+    // tell which rows are on the screen.
+    bool InSight(const RememberedNamesList& list, const QWidget* row) const
+    {
+        const QRect view = InWindow(list.Scroll()->Viewport());
+        const QRect rect = InWindow(row);
+        return row->isVisible() && rect.top() >= view.top() && rect.bottom() <= view.bottom();
+    }
+    // The sign-in requests the service has received since its log was last cleared.
+    size_t SignInRequests() const { return service.Log().ForPath("/authenticate").size(); }
     // A key typed where the keyboard is now.
     static void Type(Qt::Key key, const QString& text = {})
     {
@@ -85,12 +101,12 @@
     RememberedNamesList& list = *login->autocompleteDropdown;
     ASSERT_TRUE(list.IsOpen());
     EXPECT_EQ(list.ShownNames().size(), 200);
-    // The panel's position is mapped into window coordinates, because its own geometry is relative
-    // to its parent.
-    const QRect panel(list.Panel()->mapTo(window.get(), QPoint(0, 0)), list.Panel()->size());
+    const QRect panel = InWindow(list.Panel());
     // The limit is 236 pixels, while 200 rows of 38 would need 7600.
     EXPECT_LE(panel.height(), 6 * 38 + 8) << "a few rows high";
-    EXPECT_LE(panel.bottom(), window->height()) << "inside the window";
+    // QRect::bottom() is the last pixel row of the panel itself, so a bottom equal to the window's
+    // height would already be outside. contains() counts the edges right, on all four sides.
+    EXPECT_TRUE(window->rect().contains(panel)) << "inside the window";
     const QScrollBar* bar = list.Scroll()->verticalScrollBar();
     // Showing at most 236 of about 7600 pixels leaves over 7300 to scroll, so the bound of 5700
     // has slack for spacing and margins.
@@ -99,6 +115,9 @@
     const auto names = list.Panel()->findChildren<Button*>("RememberedName");
     ASSERT_GE(names.size(), 200);
     EXPECT_EQ(names[0]->Style().textAlign, Qt::AlignLeft);
+    // The rows themselves are looked at too: the bar could have the right range over blank space.
+    EXPECT_TRUE(InSight(list, names[0])) << "the first name shows at once";
+    EXPECT_FALSE(InSight(list, names[199])) << "the last name is further down";
 
     // The folder is found from the executable and not from the working directory, so the picture
     // lands in the same place wherever the test is started.
@@ -109,6 +128,8 @@
     list.Scroll()->SetVerticalNormalizedPosition(0.0f);  // to the last name
     Settle();
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(InSight(list, names[199])) << "the last name can be reached";
+    EXPECT_FALSE(InSight(list, names[0])) << "the first name has scrolled away";
 }
 
 // Pointer input goes to the window, as real clicks do. The first click outside the open list
@@ -118,26 +139,34 @@
 {
     const QByteArray file = "alex:5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8:8,bob:5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8:3";
     // Targets and fields are given as functions because every row opens the scene anew, and the
-    // widgets exist only after that. An empty keyboardIn skips the typing check, and an empty
-    // check skips the last step.
+    // widgets exist only after that. `before` runs just ahead of the click and makes sure that
+    // what `check` expects is not so already. An empty keyboardIn skips the typing check, and an
+    // empty before or check skips that step.
     const struct {
         const char* name;
         std::function<QWidget*(LoginManager&)> target;
+        std::function<void(LoginManager&)> before;
         std::function<InputField*(LoginManager&)> keyboardIn;  // the field that takes the typing
         std::function<void(LoginManager&)> check;
     } rows[] = {
-        {"SignInButton", [](LoginManager& m) -> QWidget* { return m.view.loginButton; }, nullptr,
+        {"SignInButton", [](LoginManager& m) -> QWidget* { return m.view.loginButton; },
          [this](LoginManager&) {
-             // The requests are counted once the form is idle again. The log was cleared at the
-             // start of the row, so a count of 1 belongs to this click.
+             EXPECT_TRUE(FormIdle()) << "no sign-in runs yet";
+             EXPECT_EQ(SignInRequests(), 0u) << "opening the list does not sign in";
+         },
+         nullptr,
+         [this](LoginManager&) {
+             // The requests are counted once the form is idle again. Just before the click there
+             // was none and the form was idle, so a count of 1 belongs to this click.
              ASSERT_TRUE(Pump([&] { return FormIdle(); }, 8000));
-             EXPECT_EQ(service.Log().ForPath("/authenticate").size(), 1u) << "the same click signed in";
+             EXPECT_EQ(SignInRequests(), 1u) << "the same click signed in";
          }},
-        {"ResetEmailField", [](LoginManager& m) { return m.view.resetPasswordEmailInput->Editor(); },
+        {"ResetEmailField", [](LoginManager& m) { return m.view.resetPasswordEmailInput->Editor(); }, nullptr,
          [](LoginManager& m) { return m.view.resetPasswordEmailInput.data(); }, nullptr},
-        {"RememberToggle", [](LoginManager& m) -> QWidget* { return m.view.rememberMeToggle; }, nullptr,
+        {"RememberToggle", [](LoginManager& m) -> QWidget* { return m.view.rememberMeToggle; },
+         [](LoginManager& m) { EXPECT_TRUE(m.view.rememberMeToggle->IsOn()) << "on until the click"; }, nullptr,
          [](LoginManager& m) { EXPECT_FALSE(m.view.rememberMeToggle->IsOn()) << "switched by the same click"; }},
-        {"EmptyBackground", [this](LoginManager&) { return window.get(); },
+        {"EmptyBackground", [this](LoginManager&) { return window.get(); }, nullptr,
          [](LoginManager& m) { return m.view.userNameInput.data(); }, nullptr},
     };
     for (const auto& row : rows) {
@@ -163,7 +192,11 @@
         QWidget* target = row.target(*login);
         // The window's centre could lie on the form, so the background is clicked near its top
         // left corner.
-        Mouse::Click(target, target == window.get() ? QPoint(4, 4) : target->rect().center());
+        const QPoint at = target == window.get() ? QPoint(4, 4) : target->rect().center();
+        // A point under the panel would test a click on the list, not one outside it.
+        EXPECT_FALSE(InWindow(list.Panel()).contains(target->mapTo(window.get(), at))) << "outside the list";
+        if (row.before) row.before(*login);
+        Mouse::Click(target, at);
         Settle();
         EXPECT_FALSE(list.IsOpen());
         if (row.keyboardIn) {
@@ -186,6 +219,7 @@
     Settle();
     login->view.userNameInput->ActivateInputField();
     Settle();
+    ASSERT_TRUE(login->autocompleteDropdown->IsOpen());
     const auto names = login->autocompleteDropdown->Panel()->findChildren<Button*>("RememberedName");
     ASSERT_GE(names.size(), 2);
     // The buttons follow the order of the file, so index 1 is bob.
@@ -197,10 +231,15 @@
     // the length says: 3 for bob.
     EXPECT_EQ(login->view.passwordInput->Text(), "000");
     EXPECT_EQ(QApplication::focusWidget(), login->view.passwordInput->Editor());
+    // The pick only fills the form. Were a sign-in running already, the checks after Return would
+    // say nothing about the key.
+    EXPECT_FALSE(login->loadingLogin) << "the pick alone does not sign in";
+    EXPECT_EQ(SignInRequests(), 0u);
     Type(Qt::Key_Return);
     // The key press is handled before Type returns, so the sign-in must already be running here.
     EXPECT_TRUE(login->loadingLogin);
     // Either outcome will do; the wait lets the request end before the fixture is taken down.
     ASSERT_TRUE(Pump([&] { return FormIdle() || OnDashboard(); }, 8000));
+    EXPECT_EQ(SignInRequests(), 1u) << "one Return, one sign-in";
 }
 }  // namespace
